Lines whose colour is far from the whole palette get a palette entry of their own only if enough pixels share it. In scans and compressed pictures a line's colour varies slightly, so its pixels can be counted as two or more colours, each too rare. The line then gets no entry, although together its pixels are frequent enough.

Slightly different shades next to each other should count as one colour, both when choosing the most frequent and against the minimum share. The entry should be their common mean. Colours clearly apart must stay separate, and a colour without such neighbouring shades must be added as today.

AddForeign decides which colours are added to the palette for lines that no existing entry is near to. It sorts the foreign pixels into 4096 bins by the upper four bits of red, green and blue, takes the fullest bin, and adds the mean colour of that bin. If that bin holds fewer than one pixel in kLeastShare, which is 2000, it returns without adding anything.

The weakness is that the bin borders are fixed at multiples of 16 in each channel. A colour that varies by a single step around such a multiple falls into two bins, and if it varies around a multiple in all three channels, it can fall into eight. Each bin is then compared with the share by itself, although a viewer sees one colour.

Take a picture of 100 by 1200 pixels, a palette of black and white, and 100 pixels of a dark red line that reach AddForeign as 50 times (127, 40, 40) and 50 times (128, 40, 40). The first is 57987 from black and the second 58752, and both are farther still from white, so both are foreign by kForeign, which is 3500. Their red levels after the shift by 4 are 7 and 8, so they lie in different bins.

At present the fullest bin has a count of 50. The comparison is 50 * 2000 = 100000 against 120000 pixels, so the function returns and no colour is added. With the two bins taken together the count is 100, the product is 200000, and the colour is added. Its red is 12750 / 100, truncated to 127, which gives (127, 40, 40). What the line is labelled without that entry is settled elsewhere, probably as the nearest of the old colours, which here would be black.

The change therefore lets each occupied bin take in the occupied bins directly beside it before the fullest is chosen. Adjacency alone is too generous, because two neighbouring bins can hold colours up to 31 apart in a channel. I also require that the mean of the neighbouring bin is nearer than color::sameCluster to the mean of the middle one. That constant is 1200 and is described as the limit for one cluster, which is the meaning needed here, so I do not invent another threshold.

A counterexample shows why the distance check matters. The colours (112, 40, 40) and (143, 40, 40) have red levels 7 and 8, so their bins touch, but their distance is 3 * 31 * 31 = 2883. That is not below 1200, so they stay two colours, each counted alone as today. Without the check they would be blended into a red that neither line has.

Coarser bins would be a smaller change, but they only move the borders, and a colour around a multiple of 32 would still be split. They would also mix clearly different colours within one bin. Clustering the foreign pixels one by one, without bins, would avoid borders altogether, but its cost would depend on how many clusters a picture produces, whereas RestoreThinFeatures promises a cost proportional to the pixels. Pooling visits at most 27 bins for each of the 4096, whatever the picture's size.

I move Bin out of the function and put the counting into a small class, Histogram, with Add for a pixel and Fullest for the answer. The three-level walk over neighbouring bins would otherwise sit inside the loop of AddForeign and hide what that loop does. The bin index is now computed from three levels in one place, and kBinBits and kLevels replace the literal 4 and 4096. The values are the same, so a pixel lands in the same bin as before.

Ties need care, since the order of added colours is visible to the caller. std::max_element returns the first of equally full bins. Fullest walks red, green and blue in the same index order and replaces its candidate only when the count is strictly greater, so the first one wins again. When no foreign bin has a neighbour to take in, every pool is the bin itself, and the same colour is chosen with the same truncated mean. A line of 100 pixels that are all (200, 30, 30) still yields exactly that colour.

An empty histogram also has to be safe, because Mean divides by the count. Pool returns an empty Bin when its middle bin has no pixels, and it asks a neighbour for its mean only after checking that neighbour's count. If nothing is foreign, Fullest returns a Bin with a count of 0, and the existing check of fullest.count == 0 leaves the function before Mean is called.

The loop repeats until nothing is frequent enough or the limit is reached, so I check that each pass still makes progress. Within a bin, values spread over at most 15 steps per channel, which adds at most about 506 to the average squared distance from the mean, and the distances between the bins' means add about 1200 at most. The average over a pool is therefore well under 3500 even with truncation. At least some of its pixels stop being foreign once the mean is added, so the loop cannot keep adding the same colour for an unchanged set of pixels.

The pool's mean can leave a few pixels of the pool foreign, which a single bin's mean does not do. They would get a further entry only if they again reach the share, and that is reasonable for pixels so far from the first mean. The pools of different bins may overlap, but only one is used in a pass and the histogram is built anew for the next one, so no pixel is counted twice in an added colour.

Callers can notice the difference in `colors`, and in the labels that follow from it. A varying line may now get an entry where it had none, an added colour may be the mean of several shades instead of one bin's, and a varied but frequent colour may come before an even one. The limit `most` is still checked before every addition. The tracing application passes its own colour list in and keeps the result, so it should need no change.

A test should use a picture large enough for the share to matter, because up to 2000 pixels a single pixel suffices. The 100 by 1200 picture with the alternating reds should gain exactly one colour, (127, 40, 40). The pair with reds 112 and 143, 50 pixels each, should gain none in the same picture, since each count is again below the 60 required. A line of one even colour should give the same entry as before.

@@ -11,6 +11,9 @@
 // Where several pairs of neighbours qualify, the one farthest apart decides. This is a shock filter (S. Osher
 // and L. Rudin, "Feature-oriented image enhancement using shock filters", SIAM J. Numer. Anal. 27, 1990) in
 // its simplest form, for colours.
+//
+// A line's colour may be none of the reduced ones. Then it is found by counting, and since noise spreads it
+// over several shades, shades that are side by side and almost alike are counted as one colour.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 constexpr int kForeign = 3500;     // from all colours: not one of them
 constexpr int kLeastShare = 2000;  // a colour is added for one pixel in so many
 constexpr int kClearly = 600;
+constexpr int kBinBits = 4;  // of each channel, where colours are counted
+constexpr int kLevels = 1 << kBinBits;
 
 /// The scalar product that goes with Distance.
 int Product(const RGBQUAD& from, const RGBQUAD& a, const RGBQUAD& b) {
@@ -115,15 +120,85 @@
     return static_cast<std::uint16_t>(nearest);
 }
 
-/// Adds the most frequent of the colours that are far from all.
+/// Pixels of similar colour: how many, and the sums of their channels.
+struct Bin {
+    std::int64_t count = 0;
+    std::int64_t red = 0, green = 0, blue = 0;
+
+    void Add(const RGBQUAD& c) {
+        ++count;
+        red += c.rgbRed;
+        green += c.rgbGreen;
+        blue += c.rgbBlue;
+    }
+
+    void Add(const Bin& other) {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    /// The mean colour, truncated; the bin must not be empty.
+    RGBQUAD Mean() const {
+        const auto mean = [&](std::int64_t sum) { return static_cast<BYTE>(sum / count); };
+        return {mean(blue), mean(green), mean(red), 0};
+    }
+};
+
+/// Counts colours by the upper bits of their channels.
+class Histogram {
+  public:
+    void Add(const RGBQUAD& c) {
+        constexpr int shift = 8 - kBinBits;
+        m_bins[Index(c.rgbRed >> shift, c.rgbGreen >> shift, c.rgbBlue >> shift)].Add(c);
+    }
+
+    /// The largest pool, the first of equally large ones; empty when nothing was counted.
+    Bin Fullest() const {
+        Bin fullest;
+        for (int red = 0; red < kLevels; ++red) {
+            for (int green = 0; green < kLevels; ++green) {
+                for (int blue = 0; blue < kLevels; ++blue) {
+                    const Bin pool = Pool(red, green, blue);
+                    if (pool.count > fullest.count) fullest = pool;
+                }
+            }
+        }
+        return fullest;
+    }
+
+  private:
+    static std::size_t Index(int red, int green, int blue) {
+        return static_cast<std::size_t>((red * kLevels + green) * kLevels + blue);
+    }
+
+    /// A bin together with those beside it whose mean is near its own: a colour that varies a little may lie
+    /// across the borders of bins. Empty when the bin itself is.
+    Bin Pool(int red, int green, int blue) const {
+        Bin pool;
+        const Bin& middle = m_bins[Index(red, green, blue)];
+        if (middle.count == 0) return pool;
+        const RGBQUAD mean = middle.Mean();
+        for (int r = std::max(red - 1, 0); r <= std::min(red + 1, kLevels - 1); ++r) {
+            for (int g = std::max(green - 1, 0); g <= std::min(green + 1, kLevels - 1); ++g) {
+                for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, kLevels - 1); ++b) {
+                    const Bin& bin = m_bins[Index(r, g, b)];
+                    if (bin.count != 0 && Distance(bin.Mean(), mean) < color::sameCluster) pool.Add(bin);
+                }
+            }
+        }
+        return pool;
+    }
+
+    std::vector<Bin> m_bins = std::vector<Bin>(kLevels * kLevels * kLevels);
+};
+
+/// Adds the most frequent of the colours that are far from all, each as the mean of its shades.
 void AddForeign(std::span<const RGBQUAD> pixels, std::span<const std::uint16_t> labels,
                 std::vector<RGBQUAD>& colors, std::size_t most) {
-    struct Bin {
-        std::int64_t count = 0;
-        std::int64_t red = 0, green = 0, blue = 0;
-    };
     while (colors.size() < most) {
-        std::vector<Bin> bins(4096);
+        Histogram foreign;
         std::uint32_t lastKey = ~0U;
         bool isForeign = false;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -133,20 +208,12 @@
                 lastKey = KeyOf(c);
                 isForeign = Distance(c, colors[Nearest(c, colors)]) >= kForeign;
             }
-            if (!isForeign) continue;
-            Bin& bin =
-                bins[static_cast<std::size_t>(c.rgbRed >> 4 << 8 | c.rgbGreen >> 4 << 4 | c.rgbBlue >> 4)];
-            ++bin.count;
-            bin.red += c.rgbRed;
-            bin.green += c.rgbGreen;
-            bin.blue += c.rgbBlue;
-        }
-        const Bin& fullest = *std::max_element(bins.begin(), bins.end(),
-                                               [](const Bin& a, const Bin& b) { return a.count < b.count; });
+            if (isForeign) foreign.Add(c);
+        }
+        const Bin fullest = foreign.Fullest();
         if (fullest.count * kLeastShare < static_cast<std::int64_t>(pixels.size()) || fullest.count == 0)
             return;
-        const auto mean = [&](std::int64_t sum) { return static_cast<BYTE>(sum / fullest.count); };
-        colors.push_back({mean(fullest.blue), mean(fullest.green), mean(fullest.red), 0});
+        colors.push_back(fullest.Mean());
     }
 }
 
